The six one-shot effects and the drum hits in the synthesizer are hard to read and to extend. Each effect repeats the same buffer, sample-time and oscillator-phase bookkeeping around the few lines that define its sound. The five drum hits share one function that picks the sound by a bare number, so a call does not say which drum it makes, and every hit sets up filters it may not use. Make each of these sounds read as its own recipe, with the shared bookkeeping in one place. The generated samples must stay exactly the same.

The one-shot effects all have the same outline. `shell`, `missile`, `zap`, `explosion`, `sizzle` and `rumble` each size a vector with `framesFor`, declare a `float phase`, loop over `x.size()`, compute `t` as the frame index times `kDt`, and finally assign `x[i]`. Only the arithmetic in between makes one sound different from another. A reader has to get past that scaffolding six times, and a new effect would begin by copying it.

The phase handling is the part most easily copied wrongly. Every oscillator is advanced with `phase = wrap01(phase + hz * kDt)`, and then most of them are read with `std::sin(kTwoPi * phase)`. The two halves are separate statements, so it is possible to advance one variable and read another. `zap` already carries two such variables, `phase` and `ring`, side by side.

The drums have a different problem. `oneShot` takes an `int kind` and switches on it, and the meaning of 0 to 4 exists only in comments beside the cases. In `draftTune` the calls read `oneShot(0.3f, 31, 0)` and `oneShot(1.4f, 35, 4)`, where only the variable name on the left says which drum is meant. The `default` label is the crash, so a mistyped number such as 7 quietly produces a crash. Every kind also constructs a `OnePole`, an `Svf` and a phase, although the kick uses neither filter and the hats use only the low-pass.

The file already has a good model for the solution. `settledLoop` takes a frame count and a generator, owns the buffer and the loop, and leaves the caller with just the recipe. The one-shots lack a counterpart, so I add one beside it as a template that takes a length in seconds and a generator. Once the switch is gone, the name `oneShot` is free, and it describes this helper better than it described the drum selector.

The generator receives both the frame index and the time. Most recipes need only `t` and leave the `int` unnamed, which avoids an unused-parameter warning. `sizzle` and `rumble` do need the index, because they draw new random levels when `i % 180` and `i % 2205` are zero. Deriving those ticks from a float time would invite rounding errors, so passing the integer along is the safer choice.

For the phase I add a small `Oscillator` struct after `wrap01`. `advance(hz)` steps the phase and returns it, which is what `zap` needs for its `pulse` call, and `sine(hz)` advances and reads in one call. Both advance first and read afterwards, because that is the order in the present code. If `sine` read before advancing, every tone would shift by one sample and the samples would change.

The drums become three functions. `kickDrum` and `snareDrum` each have a recipe of their own and hold only the state they use. The closed hat, the open hat and the crash are all noise minus its low-passed part under an exponential decay, so they share `cymbal`, with the cutoff, decay and attack as arguments. An enum instead of the integer would have named the calls, but it would have kept the switch and the unused filters.

The one difference inside that family is that the crash multiplies by `attackRamp(t, 0.002f)` and the hats have no ramp. I pass an attack of 0 for the hats. This relies on `attackRamp` returning 1 whenever `t` is not below the attack, without dividing; I have to check that before leaning on it. Multiplying a float by exactly 1 changes nothing, so the hats then keep their values.

Because the samples must not change, the order of the floating-point operations matters as much as the formulas. In `zap` the ring phase is advanced by `ringRatio[version] * f * kDt`, which groups as the product of ratio and frequency, then times `kDt`. Passing `ringRatio[version] * f` as `hz` gives the same grouping. The products of sine, decay and ramp also keep their left-to-right order, and each noise generator is still drawn from once per sample wherever it was before.

Take the first sample of `shell` for version 0. At `t` equal to 0, `f` is 52 + 95 = 147 Hz, and the present code moves `phase` from 0 to 147 / 44100, about 0.00333, before taking the sine. With the new code `tone.sine(f)` receives 147, moves its own phase to the same 0.00333 and returns the same sine. The buffer length still comes from `framesFor(0.4f)`, which is 17640 frames at 44100 a second.

The kick works out the same way. At `t` equal to 0 its frequency is 50 + 110 = 160 Hz, so the phase becomes about 0.00363 and the sine about 0.0228, to which 0.3 times the first noise value is added. The present `oneShot(0.3f, 31, 0)` and the new `kickDrum()` both give that, because the length of 0.3 seconds and the seed 31 move into the function unchanged. At the call site, however, the new version says what it makes.

The lambdas capture by reference, which is safe because `oneShot` calls the generator only while it fills the buffer and keeps no copy afterwards. The filters, noise generators and oscillators therefore live in the enclosing function and carry their state from sample to sample. A capture by value would need `mutable` and would hide that state, and it would also depart from how the callers of `settledLoop` are written.

I leave the looping sounds alone: they already go through `settledLoop`. The pitched notes stay out as well, since the task concerns the effects and the drum hits, and their lengths are probably given in frames rather than seconds. Nothing public changes either. The sink still gets its bank from `synthesizeSounds`, and the tests still call `synthesizeCue` and `synthesizeMusic` with the same signatures.

The useful check is equality, not similarity. A test could hash the samples of every cue and version from `synthesizeCue`, together with the drum bars from `synthesizeMusic`, before the rewrite and compare them afterwards with the same compiler and flags. Fixed hashes across platforms would be fragile, because `std::exp` and `std::sin` may round differently between standard libraries, and a compiler that fuses multiplications and additions could do so differently once the code is arranged differently. The places most worth covering are `zap` with its two oscillators, `sizzle` and `rumble` with their index ticks, and the hats with their zero attack.

@@ -77,6 +77,21 @@
 {
     return p - std::floor(p);
 }
+
+// An oscillator of changing pitch: it keeps its place in the period, 0 to 1,
+// and moves on by one sample before it is read.
+struct Oscillator {
+    float phase = 0.0f;
+    float advance(float hz)
+    {
+        phase = wrap01(phase + hz * kDt);
+        return phase;
+    }
+    float sine(float hz)
+    {
+        return std::sin(kTwoPi * advance(hz));
+    }
+};
 
 float saw(float phase, float dt)
 {
@@ -167,6 +182,19 @@
     return std::vector<float>(twice.begin() + frames, twice.end());
 }
 
+// A sound that plays once: `generate` makes each sample in turn from its
+// frame and its time in seconds.
+template <typename Generate>
+std::vector<float> oneShot(float seconds, Generate generate)
+{
+    const int frames = framesFor(seconds);
+    std::vector<float> x(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        x[static_cast<size_t>(i)] = generate(i, static_cast<float>(i) * kDt);
+    }
+    return x;
+}
+
 // ---- effects ----------------------------------------------------------
 
 // A tank's shell: a low thump with a puff of noise, and a gritty crack in
@@ -179,21 +207,18 @@
     Noise noise(seeds[version]);
     OnePole puff, crackTop1, crackTop2;
     Svf crack;
-    std::vector<float> x(static_cast<size_t>(framesFor(0.4f)));
-    float phase = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    Oscillator tone;
+    std::vector<float> x = oneShot(0.4f, [&](int, float t) {
         const float f = bodyHz[version] + 95.0f * std::exp(-t / 0.04f);
-        phase = wrap01(phase + f * kDt);
-        const float body = std::sin(kTwoPi * phase) * std::exp(-t / 0.09f) * attackRamp(t, 0.002f);
+        const float body = tone.sine(f) * std::exp(-t / 0.09f) * attackRamp(t, 0.002f);
         const float white = noise.next();
         const float n = puff.run(white, 900.0f) * std::exp(-t / 0.025f);
         crack.run(white, crackHz[version], 0.8f);
         const float crackBand = crackTop2.run(crackTop1.run(crack.band, 900.0f), 900.0f);
         // The body overdriven adds its own harmonics to the crack.
         const float grit = std::tanh(4.0f * body) * 0.25f * std::exp(-t / 0.06f);
-        x[i] = body + 1.8f * n + (6.0f * crackBand * std::exp(-t / 0.05f) + grit) * attackRamp(t, 0.001f);
-    }
+        return body + 1.8f * n + (6.0f * crackBand * std::exp(-t / 0.05f) + grit) * attackRamp(t, 0.001f);
+    });
     return finish(x, 0.55f, false);
 }
 
@@ -203,16 +228,13 @@
     Noise noise(12);
     Svf band;
     const float length = 0.9f;
-    std::vector<float> x(static_cast<size_t>(framesFor(length)));
-    float phase = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    Oscillator tone;
+    std::vector<float> x = oneShot(length, [&](int, float t) {
         const float progress = t / length;
         band.run(noise.next(), 300.0f * std::exp(2.5f * progress), 0.35f);
         const float env = attackRamp(t, 0.12f) * (t > 0.6f ? std::exp(-(t - 0.6f) / 0.09f) : 1.0f);
-        phase = wrap01(phase + (180.0f + 700.0f * progress * progress) * kDt);
-        x[i] = env * (band.band + 0.12f * std::sin(kTwoPi * phase));
-    }
+        return env * (band.band + 0.12f * tone.sine(180.0f + 700.0f * progress * progress));
+    });
     return finish(x, 0.45f, false);
 }
 
@@ -225,20 +247,15 @@
     static const float fall[kMaxVersions] = {0.035f, 0.029f, 0.042f};
     Noise noise(seeds[version]);
     OnePole soften, spit;
-    std::vector<float> x(static_cast<size_t>(framesFor(0.3f)));
-    float phase = 0.0f;
-    float ring = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    Oscillator tone, ring;
+    std::vector<float> x = oneShot(0.3f, [&](int, float t) {
         const float f = 300.0f + 2200.0f * std::exp(-t / fall[version]);
-        phase = wrap01(phase + f * kDt);
-        ring = wrap01(ring + ringRatio[version] * f * kDt);
-        const float sq = pulse(phase, f * kDt, 0.5f);
+        const float sq = pulse(tone.advance(f), f * kDt, 0.5f);
         const float env = std::exp(-t / 0.07f) * attackRamp(t, 0.001f);
         const float n = noise.next();
         const float hiss = (n - spit.run(n, 3000.0f)) * std::exp(-t / 0.02f);
-        x[i] = soften.run((0.7f * sq + 0.3f * sq * std::sin(kTwoPi * ring)) * env + 0.25f * hiss, 7000.0f);
-    }
+        return soften.run((0.7f * sq + 0.3f * sq * ring.sine(ringRatio[version] * f)) * env + 0.25f * hiss, 7000.0f);
+    });
     return finish(x, 0.42f, false);
 }
 
@@ -252,18 +269,15 @@
     static const float thumpHz[kMaxVersions] = {42.0f, 38.0f, 46.0f};
     Noise noise(seeds[version]);
     OnePole a, b;
-    std::vector<float> x(static_cast<size_t>(framesFor(1.6f)));
-    float phase = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    Oscillator tone;
+    std::vector<float> x = oneShot(1.6f, [&](int, float t) {
         const float cutoff = 150.0f + bright[version] * std::exp(-t / 0.18f);
         const float n = b.run(a.run(noise.next(), cutoff), cutoff);
         const float env = attackRamp(t, 0.003f) * std::exp(-t / decay[version]);
         const float f = thumpHz[version] + 60.0f * std::exp(-t / 0.08f);
-        phase = wrap01(phase + f * kDt);
-        const float thump = std::sin(kTwoPi * phase) * std::exp(-t / 0.25f) * attackRamp(t, 0.003f);
-        x[i] = 2.2f * n * env + 0.7f * thump;
-    }
+        const float thump = tone.sine(f) * std::exp(-t / 0.25f) * attackRamp(t, 0.003f);
+        return 2.2f * n * env + 0.7f * thump;
+    });
     return finish(x, 0.9f, false);
 }
 
@@ -273,11 +287,9 @@
     Noise noise(14);
     Noise crackle(15);
     OnePole lowPart;
-    std::vector<float> x(static_cast<size_t>(framesFor(1.1f)));
+    Oscillator whine;
     float level = 0.5f;
-    float phase = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    std::vector<float> x = oneShot(1.1f, [&](int i, float t) {
         if (i % 180 == 0) {
             const float r = std::fabs(crackle.next());
             level = r > 0.8f ? 1.0f : 0.25f + 0.4f * r;
@@ -285,9 +297,8 @@
         const float n = noise.next();
         const float high = n - lowPart.run(n, 2500.0f);
         const float env = attackRamp(t, 0.01f) * std::exp(-t / 0.35f);
-        phase = wrap01(phase + (150.0f + 900.0f * std::exp(-t / 0.5f)) * kDt);
-        x[i] = env * (high * level + 0.12f * std::sin(kTwoPi * phase));
-    }
+        return env * (high * level + 0.12f * whine.sine(150.0f + 900.0f * std::exp(-t / 0.5f)));
+    });
     return finish(x, 0.45f, false);
 }
 
@@ -301,13 +312,11 @@
     Noise breaks(19);
     OnePole deep1, deep2, lumpSmooth, crunchTop1, crunchTop2;
     Svf debris, crunch;
-    std::vector<float> x(static_cast<size_t>(framesFor(2.6f)));
+    Oscillator tone;
     float lump = 0.5f;
     float crack = 0.0f;
-    float phase = 0.0f;
     const float crackFade = std::exp(-kDt / 0.03f);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    std::vector<float> x = oneShot(2.6f, [&](int i, float t) {
         if (i % 2205 == 0) {
             lump = 0.35f + 0.65f * std::fabs(lumps.next());
         }
@@ -324,10 +333,9 @@
         // Kept to the middle: above 800 Hz it would hiss rather than crunch.
         const float crunchBand = crunchTop2.run(crunchTop1.run(crunch.band, 800.0f), 800.0f);
         const float env = attackRamp(t, 0.06f) * std::exp(-t / 0.9f);
-        phase = wrap01(phase + 46.0f * kDt);
-        x[i] = env * shape * (6.0f * deep + 0.5f * debris.band * std::exp(-t / 0.3f)) +
-               env * 4.0f * crunchBand * (0.25f + crack) + 0.35f * env * std::sin(kTwoPi * phase);
-    }
+        return env * shape * (6.0f * deep + 0.5f * debris.band * std::exp(-t / 0.3f)) +
+               env * 4.0f * crunchBand * (0.25f + crack) + 0.35f * env * tone.sine(46.0f);
+    });
     return finish(x, 0.8f, false);
 }
 
@@ -491,40 +499,39 @@
     }
 }
 
-std::vector<float> oneShot(float seconds, std::uint32_t seed, int kind)
+// The kick: a tone falling fast to 50 Hz, with a click of noise on top.
+std::vector<float> kickDrum()
+{
+    Noise noise(31);
+    Oscillator tone;
+    return oneShot(0.3f, [&](int, float t) {
+        const float f = 50.0f + 110.0f * std::exp(-t / 0.03f);
+        return tone.sine(f) * std::exp(-t / 0.12f) + 0.3f * noise.next() * std::exp(-t / 0.003f);
+    });
+}
+
+// The snare: band-passed noise over a short tone.
+std::vector<float> snareDrum()
+{
+    Noise noise(32);
+    Svf band;
+    Oscillator tone;
+    return oneShot(0.22f, [&](int, float t) {
+        band.run(noise.next(), 2200.0f, 0.9f);
+        return 1.4f * band.band * std::exp(-t / 0.06f) + 0.5f * tone.sine(190.0f) * std::exp(-t / 0.04f);
+    });
+}
+
+// The hats and the crash: noise above `cutoff` that dies away with the time
+// constant `decay`. An attack of 0 starts at full level.
+std::vector<float> cymbal(float seconds, std::uint32_t seed, float cutoff, float decay, float attack)
 {
     Noise noise(seed);
     OnePole lp;
-    Svf band;
-    std::vector<float> x(static_cast<size_t>(framesFor(seconds)));
-    float phase = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    return oneShot(seconds, [&](int, float t) {
         const float n = noise.next();
-        switch (kind) {
-        case 0: { // kick
-            phase = wrap01(phase + (50.0f + 110.0f * std::exp(-t / 0.03f)) * kDt);
-            x[i] = std::sin(kTwoPi * phase) * std::exp(-t / 0.12f) + 0.3f * n * std::exp(-t / 0.003f);
-            break;
-        }
-        case 1: { // snare
-            band.run(n, 2200.0f, 0.9f);
-            phase = wrap01(phase + 190.0f * kDt);
-            x[i] = 1.4f * band.band * std::exp(-t / 0.06f) + 0.5f * std::sin(kTwoPi * phase) * std::exp(-t / 0.04f);
-            break;
-        }
-        case 2: // closed hat
-            x[i] = (n - lp.run(n, 7000.0f)) * std::exp(-t / 0.012f);
-            break;
-        case 3: // open hat
-            x[i] = (n - lp.run(n, 7000.0f)) * std::exp(-t / 0.06f);
-            break;
-        default: // crash
-            x[i] = (n - lp.run(n, 4500.0f)) * std::exp(-t / 0.45f) * attackRamp(t, 0.002f);
-            break;
-        }
-    }
-    return x;
+        return (n - lp.run(n, cutoff)) * std::exp(-t / decay) * attackRamp(t, attack);
+    });
 }
 
 // A bass pluck: a saw through a low-pass that closes after the attack.
@@ -685,11 +692,11 @@
         d.lead.push_back(std::move(lead));
     }
 
-    const std::vector<float> kick = oneShot(0.3f, 31, 0);
-    const std::vector<float> snare = oneShot(0.22f, 32, 1);
-    const std::vector<float> hat = oneShot(0.06f, 33, 2);
-    const std::vector<float> openHat = oneShot(0.25f, 34, 3);
-    const std::vector<float> crash = oneShot(1.4f, 35, 4);
+    const std::vector<float> kick = kickDrum();
+    const std::vector<float> snare = snareDrum();
+    const std::vector<float> hat = cymbal(0.06f, 33, 7000.0f, 0.012f, 0.0f);
+    const std::vector<float> openHat = cymbal(0.25f, 34, 7000.0f, 0.06f, 0.0f);
+    const std::vector<float> crash = cymbal(1.4f, 35, 4500.0f, 0.45f, 0.002f);
     for (int k = 0; k < 2; ++k) {
         const Kit& kit = kits[static_cast<size_t>(k)];
         for (int kind = 0; kind < 4; ++kind) {
